The FLAC decoder's decode operation takes an audio format record but never fills it, although the interface says decode does. get_param for the audio format answers zero for any value the client has not supplied, even after blocks have been decoded. When decode delivers PCM, or answers that the output is too small, it should fill a supplied record with the sample rate, channels and bits per sample of the block concerned. get_param should use the stream's values for fields that are still zero, and keep non-zero values from the client. Clients need this to play or size PCM correctly.

FlacDecoder::decode leaves its AudioFormat parameter unnamed, so whatever record a client passes comes back exactly as it went in. The public interface describes that record as filled by decode and get_param, so a client that relies on the description reads its own old contents. FlacDecoder::getParam does answer, but only from sampleRate_, channels_ and bitsPerSample_, which are the values the client supplied. The decoder parses the real values out of the stream and never passes them on.

The gap is easy to hit. The shared helper takeAudioFormat, which serves PARAM_AUDIO_FORMAT on the way in, copies only the rate and the channel count. A client that sets 44100 Hz and 2 channels this way, and sends no head data, therefore gets 44100, 2 and 0 back from getParam, however many blocks have been decoded. If it also passes a zeroed record to decode, the three fields are still 0 after a successful call.

libFLAC already keeps what is needed. FLAC__stream_decoder_get_sample_rate, FLAC__stream_decoder_get_channels and FLAC__stream_decoder_get_bits_per_sample return the values of the most recently decoded frame header. A small helper, lastBlockFormat, gathers them into an AudioFormat, and a second one, describeBlock, writes that into the client's record unless the pointer is null. The null check has to be there because the interface allows decode to be called without a record.

The alternative is to copy the frame header's fields into members from the write callback. That would either overwrite what the client set, and so change getParam's present answers, or need extra members in the class. Asking the library when the answer is due needs no new state. It also works for a block that is handed out over several calls: while kept_ is not empty, decode returns from deliverKept before it reaches the library, so the last decoded block is still the one whose rest is being delivered.

The two operations treat the client's values differently on purpose. decode describes the block at hand, so it reports the stream's own values even where head data says something else. getParam keeps its present answers: a non-zero field from the client wins, and only a field equal to 0 is taken from the stream. I compare with 0 rather than test for a positive number, so that an odd negative value is still returned as it is today. With the client from above and a 16-bit stereo stream at 44100 Hz, getParam answers 44100, 2 and 16 once a block has been decoded, and the record passed to decode holds the same three values.

The record is also filled when decode answers Status::outputTooSmall. For that same stream one sample frame takes 4 bytes, so a capacity of 3 yields no PCM. Today the client learns only that there is too little room, whereas with the format it can work out how much to offer. This applies both to a freshly decoded block and to a kept one. When no block came out, or when memory for one ran out, the record stays untouched, because there is no delivered PCM to describe.

The bit depth is the stream's significant bits, the same figure the head data is meant to carry, and not the width of the packed sample. A client that computes sizes from it must round up to whole bytes, so a 20-bit stream counts as 3 bytes per sample. Before the first block the library has no frame header to report. Its getters then probably return 0, which would leave getParam's early answers as they are, but this still has to be checked against the libFLAC version in use.

A test should decode a short stream without head data and check all three fields after the first call, and again on a call that delivers the kept rest. It should also use a capacity below one sample frame, pass a null record, and check that a call answering Status::needInput leaves the record alone. For getParam, it should set a rate that differs from the stream's and confirm that this rate is still returned while the missing bit depth is filled in.

@@ -10,6 +10,22 @@
 
 // Decode calls in a row without a frame after which the stream is taken as undecodable.
 constexpr int32_t kMaxCallsWithoutFrame = 20;
+
+// The format of the block the library decoded last, as that block's own header gives it. The bits
+// per sample are the significant ones, which the packed PCM rounds up to whole bytes.
+AudioFormat lastBlockFormat(const FLAC__StreamDecoder* decoder) {
+    return AudioFormat{static_cast<int32_t>(FLAC__stream_decoder_get_sample_rate(decoder)),
+                       static_cast<int32_t>(FLAC__stream_decoder_get_channels(decoder)),
+                       static_cast<int32_t>(FLAC__stream_decoder_get_bits_per_sample(decoder))};
+}
+
+// Fills the client's format record, which may be null, for the block decoded last.
+void describeBlock(const FLAC__StreamDecoder* decoder, AudioFormat* format) {
+    if (format != nullptr) *format = lastBlockFormat(decoder);
+}
+
+// A format value the client has given, or the stream's own where it is still 0.
+int32_t givenOr(int32_t given, int32_t fromStream) { return given != 0 ? given : fromStream; }
 
 }  // namespace
 
@@ -98,8 +114,14 @@
         FLAC__stream_decoder_flush(decoder_.get());
 }
 
-Status FlacDecoder::decode(DecBuffer& out, AudioFormat*) {
-    if (!kept_.empty()) return deliverKept(out);
+// `format` is filled whenever there is a block to describe: with PCM delivered, and with
+// outputTooSmall, where it tells the client how large one sample frame is. Other answers leave it.
+Status FlacDecoder::decode(DecBuffer& out, AudioFormat* format) {
+    if (!kept_.empty()) {
+        // Nothing is decoded while a kept part waits, so the library's last block is the kept one.
+        describeBlock(decoder_.get(), format);
+        return deliverKept(out);
+    }
     out_ = &out;
     capacity_ = std::max(out.length, 0);
     out.length = 0;
@@ -125,6 +147,7 @@
         return Status::noMemory;
     }
     if (framesWritten_ > 0) {
+        describeBlock(decoder_.get(), format);
         callsWithoutFrame_ = 0;
         // A capacity below one sample frame kept the whole block: nothing was lost, ask for room.
         return out.length > 0 ? Status::ok : Status::outputTooSmall;
@@ -170,7 +193,12 @@
 
 Status FlacDecoder::getParam(int32_t id, void* value) {
     if (id != PARAM_AUDIO_FORMAT) return Status::invalidArgument;
-    return reportAudioFormat(value, sampleRate_, channels_, bitsPerSample_);
+    // The client's values come first; the stream fills in those it has not given (the bits per
+    // sample when it set only PARAM_AUDIO_FORMAT, all three when it set nothing).
+    const AudioFormat stream = lastBlockFormat(decoder_.get());
+    return reportAudioFormat(value, givenOr(sampleRate_, stream.sample_rate),
+                             givenOr(channels_, stream.channels),
+                             givenOr(bitsPerSample_, stream.bits_per_sample));
 }
 
 }  // namespace codecpack::adapters
